The tests' view of what the SMTP server has taken counts any text in the record file as an email. A record that is still being written therefore counts as delivered and comes back empty, so a test can go on too early and fail for the wrong reason. An unfinished last record should not count until it is whole, and a damaged record before it should fail the test. A test should cover the unfinished record.

`delivered()` reads the whole record file, splits it at line breaks and appends one object for each piece that is not empty. It takes the result of `QJsonDocument::fromJson` without looking at it. When the text is no valid JSON, `fromJson` gives a null document, and `object()` on that document gives an empty `QJsonObject`, which is appended like any other. The length of the list is therefore the number of non-empty pieces, not the number of emails. The SMTP server is a separate process that writes this file, so nothing in this function rules out a read that falls in the middle of a record.

Suppose the file holds only `{"to":["bob`. Today the function returns a list of one empty object, so a condition that waits for one delivery is already met, and a later look at `to` finds nothing. With the new behaviour the same content gives an empty list, and the email appears once its closing brace is there. For a file with one whole record followed by that fragment, the count today is 2, and it becomes 1.

I decide by whether the piece parses as an object, not by whether a line break follows it. A JSON object cut short at any point is not a valid object, so the parser already gives the exact answer. Requiring the line break would also work if the server ends each record with one, but I would then depend on a detail of the server script that I do not need. A complete last record without its line break goes on counting as it does today.

Skipping everything that does not parse would be too lenient, because a damaged record in the middle of the file would disappear without a word. Only the last piece can still be growing. A broken piece that has a line break after it is finished and wrong, so I report it with `ADD_FAILURE`, giving its line number and its text. One consequence needs care: a last record that stays unfinished for good no longer counts, so a check that nothing was delivered would not see it. The server probably writes the record before it answers the end of the data, so this should not matter once a session has ended, but that order still has to be checked in the server script. A missing file still gives an empty list, which is right before the first delivery.

The new test needs no running server, because it can write the record file itself. It starts with no file, writes one whole record, and then adds a second one byte by byte. The count must be 1 before each of those bytes and 2 after the last one, and the final line break must not change it. Going through every prefix also covers cuts inside a string or an escape sequence, which a single chosen cut could miss. At the end the test reads the second address, so that the object is known to be whole as well as counted.

@@ -57,13 +57,23 @@
         CommandsTestBase::TearDown();
     }
 
+    // What the SMTP server took so far, one JSON object a line. The server may still be writing the last line: until
+    // it is whole it does not count. Any other line that is no JSON object fails the test.
     QList<QJsonObject> delivered() const {
         QList<QJsonObject> out;
         QFile file(record);
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (!line.isEmpty())
-                    out.append(QJsonDocument::fromJson(line).object());
+        if (!file.open(QIODevice::ReadOnly))
+            return out;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(lines[i]);
+            if (document.isObject())
+                out.append(document.object());
+            else if (i + 1 < lines.size())
+                ADD_FAILURE() << "line " << i + 1 << " of the record is no JSON object: " << lines[i].toStdString();
+        }
         return out;
     }
 
@@ -144,6 +154,24 @@
     orvel::test::LocalServer smtp;
     QString record;
 };
+
+// The record read while the server writes it: an email counts once its line is whole, wherever the read cuts it.
+TEST_F(CommandsServerTest, ARecordStillBeingWrittenIsNoDeliveredEmail) {
+    EXPECT_TRUE(delivered().isEmpty());
+    QFile file(record);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto write = [&](const QByteArray& bytes) { return file.write(bytes) == bytes.size() && file.flush(); };
+    ASSERT_TRUE(write("{\"to\":[\"bob@example.org\"],\"content\":\"One\"}\n"));
+    const QByteArray second = R"({"to":["carol@example.org"],"content":"Subject: Two\r\n\r\nText"})";
+    for (const char byte : second) {
+        EXPECT_EQ(delivered().size(), 1);
+        ASSERT_TRUE(write(QByteArray(1, byte)));
+    }
+    EXPECT_EQ(delivered().size(), 2);
+    ASSERT_TRUE(write("\n"));
+    ASSERT_EQ(delivered().size(), 2);
+    EXPECT_EQ(delivered()[1]["to"].toArray().first().toString(), "carol@example.org");
+}
 
 TEST_F(CommandsServerTest, ComposeQueueSendAndSendAgain) {
     ASSERT_TRUE(dovecot->start(kPop3Port)) << dovecot->log().data();
